A spline sidewall's surface function goes wrong for points past an end of its plan edge. The value there is the distance to the end point, while the gradient is the normal of the segment at that end, so projecting along the gradient misses the wall. Where the segment's tangent vanishes, the gradient is zero and gives no direction at all.

Let the surface continue straight along the end tangent, with the gradient matching the value, and give a usable direction where the tangent vanishes. Values past the ends will change; those beside the segment should stay the same, apart from rounding and search error.

The opening comment sets the rule for these functions: points of the volume mesh are projected onto a sidewall along the gradient, so value and gradient must agree. For a spline sidewall the two come from different quantities. `spline_value` returns `-s.distance(...)`, the signed distance from a segment that has two ends. `spline_gradient` returns the normalised result of `s.normal`, which is the tangent at the nearest point turned right.

Beside the segment these agree. The line from the nearest point to the query point is perpendicular to the curve, so the distance grows at unit rate along the normal. Past an end the nearest point is the end point itself, and the offset from it can have any component along the tangent. The distance then grows radially away from the end point, but the gradient still reports the normal at that end.

A straight segment shows this with simple numbers. Take ends (0, 0) and (1, 0), zero second derivatives and `h` equal to 1. Travel is toward positive x, so the right normal is (0, -1). For the point (1.3, 0.4), the present value is -0.5, because the offset from the end is (0.3, 0.4), and the gradient is (0, -1). One step of value times gradient moves the point down by 0.5 to (1.3, -0.1), through the wall's line and out on the other side.

Repeating the step does not help. At (1.3, -0.1) the value is about 0.316, which sends the point back up to about (1.3, 0.216). The 0.3 of offset along the tangent never leaves the value, and the gradient has no component that could reduce it. The point (1.3, 0) is worse: it lies exactly on the continuation of the wall, yet the value has magnitude 0.3.

The remedy is to measure the offset along the same normal that the gradient reports. If q is the nearest point and n the unit right normal there, the value becomes n · (p - q). For (1.3, 0.4) that gives -0.4 with gradient (0, -1), and one step lands on (1.3, 0). For (1.3, 0) the value is 0. For (0.5, 0.2), beside the segment, the value is -0.2 under both rules.

This needs no explicit test for being past an end. Beside the segment the offset is parallel to n, so the product is the signed distance. Past an end, q and n are fixed, so the product is the signed distance from the tangent line, whose gradient is exactly n. On the perpendicular through the end point the two descriptions give the same number, so the value does not jump there.

I considered keeping the distance and changing the gradient to the radial direction past the ends. That would make the pair consistent, but the zero set would still stop at the end point, and every projection from beyond would collapse onto the corner. It would also leave the gradient undefined at the end point. The opening comment asks for a surface to project onto, and a wall that runs on straight serves that better.

I also considered comparing the nearest parameter with 0 and `h` and switching formulas. The header describes the nearest-point search as a golden-section search, so its parameter probably stops a little short of the exact end, and such a comparison would need a tolerance. The single formula avoids that. A small search error moves q along the tangent, and the dot product with n cancels that movement to first order.

The second weakness is the branch for `l > 0` being false. When the tangent at the nearest point is zero, both components of the gradient become 0, while the value may be far from 0. This can happen for a legitimate cubic. With ends (0, 0) and (1, 0), both second derivatives (2, 0) and `h` equal to 1, x is t squared and the tangent at the start is zero. For (-0.2, 0.1) the present value has magnitude about 0.224, and if the search returns the start exactly, the gradient is (0, 0).

In that case I read the tangent a millionth of the way toward the farther end. For the example this gives (0.000002, 0), so the normal is (0, -1) and the value is -0.1. Stepping inward keeps the true direction of travel at either end, since the tangent is still evaluated in the order of the parameter. The chord between the ends would be simpler, but it can point well away from a curved segment's actual direction there. At a cusp in the interior the choice takes one of the two branches, which is still more useful than no direction.

If even the inward tangent is zero, the segment has in effect shrunk to a point and no normal exists. Then n · (p - q) would be 0 everywhere and would claim that every point lies on the wall. So in that case I keep what the present code gives: the negated distance as the value and a zero gradient.

I want value and gradient to come from one place, so a small record, `spline_foot`, holds the value and the unit normal, and both hook functions read it. `foot_of` calls the `distance` overload that takes a cache and passes the calling thread's cache. That cache is documented to hold the nearest point, the tangent and the parameter of the last query. Worker threads therefore still do not share state, and the gradient still begins with one distance query as it does now.

The hook signatures and their registration stay as they are, so the expression engine sees the same pair. What a caller can notice is the value past an end: its magnitude is no longer the distance to the end point, and it is 0 along the tangent line. Code that uses a small value alone as proof that a point lies on the finite wall would need checking. The comments beside the two functions describe a plain distance, so they have to change too, and the opening comment should state how the curve continues past its ends.

Tests should use the straight segment at (0.5, 0.2), (1.3, 0.4) and (1.3, 0), expecting -0.2, -0.4 and 0, each with gradient (0, -1). A mirrored point before the start, such as (-0.3, 0.4), should give -0.4. A curved segment should have its gradient compared with central differences of the value, both beside the segment and past each end, with a tolerance that allows for the search. The segment with a zero start tangent should give a unit gradient at (-0.2, 0.1) and a value near -0.1.

@@ -3,11 +3,16 @@
 // the edge's direction of travel, with a gradient that points the way the
 // function grows.  Points of the volume mesh are projected onto a sidewall
 // along that gradient, so value and gradient must agree in sign and the
-// zero set must be the plan curve itself (a tilted ellipse included).
+// zero set must be the plan curve itself (a tilted ellipse included).  A
+// projected point may lie past an end of the edge, so the curve runs on there:
+// a line along itself, an arc around its ellipse, a spline along its tangent
+// at that end.
 //
 // A spline sidewall is a pair of leaves that refer to the edge's segment
 // (borrowed: the layer domain owning the edge outlives the built faces);
-// their evaluation is registered with the expression engine here.
+// their evaluation is registered with the expression engine here.  Both read
+// one record, the foot of the point on the segment, so that the gradient
+// belongs to the value beside the segment and past its ends alike.
 #include <cmath>
 
 #include "base/runtime/rtcontext.h"
@@ -19,6 +24,7 @@
 #include "expr/symbolic/treesimp.h"
 #include "expr/trees/treeclas.h"
 #include "expr/trees/trees.h"
+#include "numeric/geometry/dpoint.h"
 
 namespace {
 
@@ -40,25 +46,68 @@
     return v;
 }
 
-// The value of a spline sidewall: the distance from the segment, positive
-// to the right of travel as for lines and arcs (the segment's own signed
-// distance is positive to the left).
+// The foot of a plan point on a spline segment, from which the value and the
+// gradient of the sidewall are both read.
+struct spline_foot {
+    double value = 0;       // the point's offset along the normal, positive to the right
+    double nx = 0, ny = 0;  // the unit normal to the right of travel; 0, 0 when there is none
+};
+
+// Where the tangent at the foot vanishes the direction of travel is read this
+// fraction of the way toward the farther end.
+constexpr double rest_step = 1e-6;
+
+// Sets the foot's normal to the tangent turned right, at unit length; false
+// (and the foot unchanged) when the tangent has no direction.
+bool turn_right(spline_foot& foot, const dpoint& tangent) {
+    const auto [tx, ty] = tangent;
+    const double l = std::hypot(tx, ty);
+    if (!(l > 0)) return false;
+    foot.nx = ty / l;
+    foot.ny = -tx / l;
+    return true;
+}
+
+// The foot of (x, y) on s.  The value is the offset of the point from its
+// nearest point, measured along the normal there.  Beside the segment the
+// offset is parallel to the normal and the value is the distance; past an end
+// it is the distance from the tangent line at that end, so the zero set runs
+// on straight.  A small error of the nearest-point search moves the foot along
+// the tangent, which does not change the value to first order.
+spline_foot foot_of(const spline& s, double x, double y) {
+    spline_cache& held = spline::thread_cache();
+    spline_foot foot;
+    foot.value = -s.distance(dpoint{x, y}, held);
+    bool directed = turn_right(foot, held.tangent);
+    if (!directed) {
+        const double t = held.tnear;
+        const double farther = t < 0.5 * s.h ? s.h : 0.0;
+        directed = turn_right(foot, s.tangent_at(t + rest_step * (farther - t)));
+    }
+    // Without any direction (a segment shrunk to a point) the distance stands.
+    if (directed) {
+        const auto [qx, qy] = held.nearest;
+        foot.value = foot.nx * (x - qx) + foot.ny * (y - qy);
+    }
+    return foot;
+}
+
+// The value of a spline sidewall: the distance from the segment, continued
+// past its ends by their tangent lines, positive to the right of travel as
+// for lines and arcs (the segment's own signed distance is positive to the
+// left).
 double spline_value(const void* segment, double x, double y) {
     const spline& s = *static_cast<const spline*>(segment);
-    return -s.distance(dpoint{x, y});
+    return foot_of(s, x, y).value;
 }
 
-// Its gradient: the unit normal to the right of travel at the nearest
-// point, which is the direction the value grows.
+// Its gradient: the unit normal to the right of travel at the same foot, the
+// direction the value is measured along and so the one in which it grows.
 void spline_gradient(const void* segment, double x, double y, double out[3]) {
     const spline& s = *static_cast<const spline*>(segment);
-    double n[3] = {0, 0, 0};
-    dpoint p{x, y};
-    s.distance(p);  // the normal reuses this search
-    s.normal(n, p);
-    double l = std::hypot(n[0], n[1]);
-    out[0] = l > 0 ? n[0] / l : 0;
-    out[1] = l > 0 ? n[1] / l : 0;
+    const spline_foot foot = foot_of(s, x, y);
+    out[0] = foot.nx;
+    out[1] = foot.ny;
     out[2] = 0;
 }
 
@@ -113,6 +162,8 @@
         break;
     }
     case shape_cubic: {
+        // The leaves evaluate the segment with its end tangents as
+        // continuations, so the face has no edge of its own in the plan.
         static const bool registered = [] {
             spline_face_hooks h;
             h.value = &spline_value;
